Passing values between the host and Lua can overrun the interpreter's stack without any sign of it. When Lua refuses room for a list, the refusal is ignored and the values are pushed anyway. Reading tables, functions and userdata, or pushing a live object, never asks for room at all, although those conversions need slots of their own. An overrun like this can corrupt the interpreter far from its cause. These cases should instead stop with a Lua error that says what did not fit. Anything that has enough room must cross as it does today.

`Args::Push` calls `lua_checkstack` for the size of the list plus one and throws the answer away. That function reports failure only through its return value: zero means that the stack was not grown. The loop after it then pushes every value regardless. The Lua API leaves pushing beyond the reserved room undefined, so the result depends on the build, from apparent success to overwritten memory that shows up much later.

The reading side has a quieter form of the same problem. `Any::FromStack` turns tables and functions into host references and looks up the payload of userdata, and those helpers probably push a copy or a metatable while they work. A C function that Lua has just entered has `LUA_MINSTACK` free slots for this. After a call that returned all its results, Lua makes the results fit but promises nothing beyond them. Collecting such results is a normal use of `Args::FromStack`, since the program keeps the results of its calls into Lua in an `Args`.

Pushing an object is similar. `PushObject` hands back the same userdata for the same object while Lua keeps it, so it probably goes through a cache table and a metatable before the result is in place. The single spare slot that `Args::Push` requests is a thin margin for that, and a lone `Any::Push` requests nothing. A null or destroyed object becomes a plain nil, so I ask for working slots only when the handle still resolves.

For the failure itself I choose a Lua error. Returning zero from `Args::Push` after pushing nothing would look like a legitimate empty list, and a script function would then run with its arguments missing. Reading a table as nil would hide the failure just as well. An error stops the operation at the point of the cause and carries a text. I begin each text with "stack overflow", the wording that `luaL_checkstack` uses, and call `luaL_error` directly because I want the type, class or count in the message.

The cost is that an error needs a protected call around it. Inside a registered function there normally is one. If host code pushes a list outside any protected call, the error reaches the panic handler, which by default ends the process. I accept that over continuing with an overrun stack, but how `Function::Call` arranges its pushes still has to be checked, because its callers expect false and a logged message when a call fails.

Where the error is raised matters too. If Lua is built as C, it leaves by `longjmp`, which skips C++ destructors. An error in the middle of the reading loop could then leak the references already collected in `args`. So `Args::FromStack` checks the whole run of slots first and creates the list only afterwards. `Any::FromStack` keeps its own check for callers that read a single value. Within the loop that second check should always pass, provided the conversions leave the stack as they found it. Lists owned by frames further out may still be skipped in such a build.

For the amount of room I use `LUA_MINSTACK`, because the conversion helpers already have to live with that much when a script calls into the host. A smaller number would rest on a guess about their internals. Numbers, strings, booleans and nil are read in place, so they pass without a request. A long run of plain results is therefore still accepted even when fewer than `LUA_MINSTACK` slots remain. A run that contains a table is refused in that situation, even if the conversion might have managed with less.

Take a list of 2000000 numbers, more than the standard Lua builds allow, pushed onto a stack that holds 3 values. Today `lua_checkstack` returns zero and the loop still pushes all 2000000. With the change, nothing is pushed and the error reads "stack overflow (no room to push 2000000 values above the 3 already there)", possibly preceded by the script position that `luaL_error` adds. The second number tells an oversized list from a stack that was already nearly full.

Now take an ordinary list of a number and a string. The request is for 3 slots, it succeeds, both values are pushed in order, and the return value is 2, as now. Likewise, reading a table at index 1 with room available asks for `LUA_MINSTACK` slots and then goes through the same `Table::FromStack` call.

A test should push an oversized list from inside a protected call, then check that the call fails and that the message contains the count. A second should fill the stack close to its limit with a table among the values, and expect the reading error to name the table and its index. A third should read only numbers from an equally full stack and still succeed. The limit differs between Lua versions, so the tests should find it with `lua_checkstack`.

@@ -4,6 +4,9 @@
  * type; writing goes through Any::Push, which switches on the index of that alternative. Args
  * applies the two to a run of stack slots. The numbers used here must follow the order of the
  * variant in the header.
+ *
+ * Lua does not check its stack when the host pushes. Reading a table, function or userdata, pushing
+ * a live object and pushing a list therefore ask for room, and raise a Lua error when it is refused.
  */
 #include "lua/Args.h"
 
@@ -16,6 +19,34 @@
 
 namespace lua
 {
+
+namespace
+{
+
+// Slots asked for around one value whose conversion pushes values of its own: as many as Lua
+// promises a C function on entry, so the conversion helpers find here what they find there.
+constexpr int WORK_SLOTS = LUA_MINSTACK;
+
+// Called before the value at `index`, of Lua type `type`, is read. Tables, functions and userdata
+// need working slots, which Lua does not promise after a call that returned many results. Other
+// types are read in place and pass unchecked.
+void RequireReadRoom(lua_State* L, int index, int type)
+{
+    if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA)
+        return;
+    if (!lua_checkstack(L, WORK_SLOTS))
+        luaL_error(L, "stack overflow (no room to read the %s at index %d)", lua_typename(L, type), index);
+}
+
+// Called before a live object is pushed; `cls` only names it in the error and may be null.
+void RequireObjectRoom(lua_State* L, const engine::reflect::ClassInfo* cls)
+{
+    if (!lua_checkstack(L, WORK_SLOTS))
+        luaL_error(L, "stack overflow (no room to push an object of class %s)",
+                   cls ? cls->name.c_str() : "(unregistered)");
+}
+
+} // namespace
 
 Any::Any(const Table& t) : m_Value(std::make_shared<Table>(t)) {}
 Any::Any(const Function& f) : m_Value(std::make_shared<Function>(f)) {}
@@ -74,7 +105,11 @@
     case 6:
     {
         const ObjectRef& o = std::get<6>(m_Value);
-        PushObject(L, o.handle.Get(), o.cls);
+        engine::Object* object = o.handle.Get();
+        // A null or destroyed object goes over as a plain nil and needs no working slots.
+        if (object)
+            RequireObjectRoom(L, o.cls);
+        PushObject(L, object, o.cls);
         break;
     }
     default:
@@ -85,7 +120,9 @@
 
 Any Any::FromStack(lua_State* L, int index)
 {
-    switch (lua_type(L, index))
+    const int type = lua_type(L, index);
+    RequireReadRoom(L, index, type);
+    switch (type)
     {
     case LUA_TBOOLEAN:
         return Any(lua_toboolean(L, index) != 0);
@@ -114,10 +151,14 @@
 
 Args Args::FromStack(lua_State* L, int first)
 {
-    Args args;
     const int top = lua_gettop(L);
     if (first < 1)
         first = 1;
+    // The whole run is checked before the list exists: a Lua error may skip C++ destructors, and a
+    // half-filled list would then leak the references it holds.
+    for (int i = first; i <= top; ++i)
+        RequireReadRoom(L, i, lua_type(L, i));
+    Args args;
     args.m_Values.reserve(size_t(top >= first ? top - first + 1 : 0));
     for (int i = first; i <= top; ++i)
         args.m_Values.push_back(Any::FromStack(L, i));
@@ -135,11 +176,15 @@
 
 int Args::Push(lua_State* L) const
 {
-    // Room is asked for up front, since Lua promises a C function only 20 free slots.
-    lua_checkstack(L, int(m_Values.size()) + 1);
+    const int count = int(m_Values.size());
+    // Room is asked for up front, since Lua promises a C function only 20 free slots. A refusal is
+    // raised rather than returned: a count of 0 would pass for an empty list.
+    if (!lua_checkstack(L, count + 1))
+        luaL_error(L, "stack overflow (no room to push %d values above the %d already there)", count,
+                   lua_gettop(L));
     for (const Any& v : m_Values)
         v.Push(L);
-    return int(m_Values.size());
+    return count;
 }
 
 } // namespace lua
